Switching column autosize on with do_column_autosize records the setting but leaves the columns already on screen at their old widths, so the command seems to do nothing. Both panes should fit their columns as soon as autosize is switched on; switching it off should leave widths alone.

When the argument is "0", "1" or "/S", the do_column_autosize handler sets `settings.columnAutosize` through `on` and then works out `highlightColour`, so that the button can show the new state. No step there touches a column width. The setting is probably read the next time a pane's items are rebuilt, so a user who switches autosize on sees a highlighted button above columns that are still too narrow or too wide.

`autosizeColumns` already fits a pane's two columns to the widest texts within the pane's width, so the handler only has to call it for panes 0 and 1, the two on screen. I prefer this to a full `refreshList`, which would rebuild the items and write the listing back into the cache just to change two widths. I call it after `on` is assigned, in case the fitting code consults the setting itself. After each pane is fitted I call `notifyControls`, because the views have to learn about the new widths. Whether `autosizeColumns` notifies them as well still has to be checked, but a second notification should be harmless.

A pane that has not been filled yet can have an empty `columns` vector, for instance if a start-up script runs the command early. The helper therefore skips any pane with fewer than two columns, which keeps `autosizeColumns` away from columns that do not exist. Sending "1" while autosize is already on fits the columns again, which is useful after the user has dragged a header. Switching off keeps the current widths, since there are no earlier widths to return to.

Take autosize off and a Name column 120 wide that holds a longer file name. With "1", the present handler sets `on` to true and the width stays 120; with the new call, the width becomes whatever `autosizeColumns` computes for that text. With "/S" while autosize is on, `on` becomes false and the width stays 120 both before and after. A test should pin down both cases, check that observers are told about panes 0 and 1 when autosize is switched on, and run "1" with empty column lists.

@@ -12,6 +12,20 @@
 #include "script/variable_commands.h"
 
 namespace zerin {
+
+namespace {
+
+// Fits the columns of the two panes on screen to the items they show now. A pane that
+// has not been filled yet has no columns to fit.
+void fitShownColumns(Zerin& zerin) {
+    for (int p = 0; p <= 1; ++p) {
+        if (zerin.panes.controls(p).columns.size() < 2) continue;
+        autosizeColumns(zerin, p);
+        zerin.panes.notifyControls(p);
+    }
+}
+
+}  // namespace
 
 void registerListDisplayCommands(Zerin& zerin) {
     Dispatcher& d = zerin.dispatcher;
@@ -37,6 +51,9 @@
         const std::string arg = text::upper(c.arg);
         if (arg == "0" || arg == "1" || arg == "/S") {
             on = arg == "/S" ? !on : arg == "1";
+            // Switching on fits the columns already on screen; switching off keeps
+            // their widths.
+            if (on) fitShownColumns(zerin);
             const Colour modeColourNow = zerin.panes.colours.file(zerin.settings.mode);
             zerin.highlightColour = on ? brighten(modeColourNow, 160) : modeColourNow;
             // The rebuilt bar gives the do_column_autosize button the highlight colour.
